Converting into a code page of one byte per character restarts the source conversion before every character. A source encoding with shift states, such as ISO-2022-JP, is therefore misread after the first character following a shift, and a shift sequence that yields no character counts as a rejected one. The source's state should last through the text and start afresh only behind a rejected sequence, as the interface promises. A piece holding only shift sequences should convert to empty text. Whether a sequence is cut off should come from the decoding itself, not a second attempt. UTF-8 sources must give the same results as today.

The table path exists because the target's bytes come from a lookup, so it decodes the source one character at a time into UTF-32 and looks each character up. The decoding is done by DecodeOne, and its first statement is an iconv call with null arguments. That call puts the handle back into its initial state. Convert and ConvertPiece both call DecodeOne in a loop, so the reset happens before every character and not only before every text.

For a source without state, such as UTF-8, this only wastes a call. For a source with shift states it is wrong. The interface describes Convert as converting the whole text from the initial state and starting afresh behind a rejected sequence. The table path starts afresh behind every sequence, accepted or not. The program's conversions into an output code page read UTF-8, so they probably never meet this, but the constructor accepts any source name that iconv knows.

A concrete input shows it. Take the ISO-2022-JP bytes 1B 24 42 21 5F 21 5F 1B 28 42 with ISO-8859-1 as the target. The first three bytes shift into the two-byte set, 21 5F is the multiplication sign U+00D7, and the last three bytes shift back to ASCII. The right result is the two bytes D7 D7.

With the present lines, the first call takes the escape and the first 21 5F, and D7 is written. The next call resets the handle, so the second 21 5F is read as ASCII and comes out as an exclamation mark and an underscore. This assumes an iconv that honours the reset, which is how the call is specified. How far the browser's C library does so still has to be checked, but the code should not depend on a reset being ignored.

There is a second flaw in the same function. DecodeOne returns 0 whenever no character comes out, and that one value covers three cases: a sequence the source rejects, a sequence that is cut off, and input that holds nothing but a shift sequence. Convert treats all three as a rejection, so an escape that is decoded on its own goes to the rejected callback although nothing is wrong with it.

The single return value also costs two extra blocks. The constructor must tell a lead byte from an unused byte, so after a 0 it resets the handle, decodes the same byte again and looks for EINVAL. ConvertPiece does the same to set incomplete. Both repeat a call whose errno DecodeOne has already had and thrown away.

So I replace DecodeOne with DecodeNext, which returns an EDecoded: Character, End, CutOff or Rejected. It does not reset the handle. It takes at and left by reference and lets iconv move them, so consecutive calls continue through the text with the state intact. The callers do the reset, because only they know where a text begins and where a rejection happened.

Simply moving the reset out of DecodeOne would not be enough. The loops run while left is above zero, and a zero result would still turn a lone shift sequence into a rejection. Decoding the whole text into UTF-32 in one go would also keep the state, but then a character missing from the table could not easily be traced back to its source bytes, and the callback needs exactly that position. One character per call keeps the position at hand.

The end of the text needs care. The existing comment says that glibc's decoders for 1255 and 1258 may hold a letter back until the input ends. Once the state survives between calls, such a letter can still be pending when left is already 0. DecodeNext therefore skips the converting call when left is 0, asks iconv for anything it holds, and returns End only if nothing comes. The loops run until End instead of watching left. If such a held letter is missing from the target, the position given to the callback lies behind the letter, and left may be 0; the clamp then skips nothing and the loop still ends. That concerns only those glibc decoders with a non-Unicode target, so I accept it.

In Convert, a missing character and a failed decode need different positions. After a failure iconv leaves at on the offending sequence, which is what the callback should get. After a missing character at has already moved on, so I put at and left back to where that call began. From there both share one path: the callback's count is clamped to at least 1 and at most left, as it is now, and then the handle is reset.

UTF-8 results have to stay as they are. For C followed by E2 82, with a callback that takes one byte each time, the present lines write C, get 0 at E2, get 0 again at 82, and call the callback twice. With the new lines E2 gives CutOff, the callback skips it, and 82 gives Rejected, so the callback again runs twice and the output is C followed by two replacements.

In ConvertPiece the single byte C3 now takes one decoding call instead of two: DecodeNext returns CutOff, incomplete becomes true and the result is false. A character missing from the table still returns false with incomplete left false. What a caller could notice is a piece of only shift sequences, which now succeeds with empty output. In the constructor, CutOff still ends the setup before Usable is set, so code pages of several bytes per character stay refused, and the loop still runs from 255 down to 0, so the lowest byte of a doubled character still wins.

A few details keep this safe. I read errno only when iconv has returned its error value and no character was produced, because a full four-byte buffer also ends in an error once a character has been written. A sequence that decodes to two characters does not fit that buffer and ends as Rejected, which matches today's outcome of false without incomplete. The clamp uses std::min and std::max, so I also include algorithm directly instead of relying on another header.

A test should pin the ISO-2022-JP text above to D7 D7 with a callback that must not be called, and a lone 1B 28 42 to empty output from both Convert and ConvertPiece. It should also keep the UTF-8 cases: a stray FF between letters, a sequence cut off at the end, and a valid character that the code page lacks, each with the same replacements as before. The refusal of pages with several bytes per character deserves its check too, since lead bytes are now recognised from the first decoding.

@@ -9,6 +9,7 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <unordered_map>
@@ -42,24 +43,37 @@
     return upper.empty() || upper.rfind("UTF", 0) == 0 || upper.rfind("UCS", 0) == 0;
 }
 
-// Decodes one character (at most `left` bytes at `at`) into `character`;
-// returns the bytes it took, 0 for a sequence the source rejects or that is
-// cut off.
-std::size_t DecodeOne(iconv_t toUtf32, const char* at, std::size_t left, char32_t& character) {
-    iconv(toUtf32, nullptr, nullptr, nullptr, nullptr);
-    char* input = const_cast<char*>(at);  // iconv's interface is not const-correct
-    std::size_t inputLeft = left;
+// What DecodeNext came upon.
+enum class EDecoded {
+    Character,
+    End,       // no character is left, at most shift sequences were
+    CutOff,    // a start that more bytes would complete
+    Rejected,  // a sequence the source encoding does not have
+};
+
+// Decodes the next character of a text (`left` bytes at `at`) into
+// `character` and moves `at` and `left` behind the bytes read; after CutOff
+// and Rejected they stand at the sequence in question. The shift state lasts
+// from call to call: the caller resets the handle where a text begins and
+// behind a rejected sequence.
+EDecoded DecodeNext(iconv_t toUtf32, const char*& at, std::size_t& left, char32_t& character) {
     char buffer[4];
     char* output = buffer;
     std::size_t outputLeft = sizeof buffer;
-    iconv(toUtf32, &input, &inputLeft, &output, &outputLeft);
+    if (left > 0) {
+        char* input = const_cast<char*>(at);  // iconv's interface is not const-correct
+        const bool failed = iconv(toUtf32, &input, &left, &output, &outputLeft) == static_cast<std::size_t>(-1);
+        at = input;
+        // With a character written, the failure is the next call's to tell.
+        if (failed && outputLeft != 0) return errno == EINVAL ? EDecoded::CutOff : EDecoded::Rejected;
+    }
     // A decoder that holds a letter back for a mark that may follow (glibc's
     // 1255 and 1258) gives it at the end of the input.
-    if (outputLeft != 0 && inputLeft == 0) iconv(toUtf32, nullptr, nullptr, &output, &outputLeft);
-    if (outputLeft != 0) return 0;
+    if (outputLeft != 0) iconv(toUtf32, nullptr, nullptr, &output, &outputLeft);
+    if (outputLeft != 0) return EDecoded::End;
     const auto* b = reinterpret_cast<const unsigned char*>(buffer);
     character = static_cast<char32_t>(b[0] | b[1] << 8 | b[2] << 16 | static_cast<std::uint32_t>(b[3]) << 24);
-    return static_cast<std::size_t>(input - at);
+    return EDecoded::Character;
 }
 
 }  // namespace
@@ -87,20 +101,14 @@
     for (int value = 255; value >= 0; --value) {
         const char byte = static_cast<char>(value);
         char32_t character = 0;
-        if (DecodeOne(fromTarget.Handle, &byte, 1, character) == 1) {
+        const char* at = &byte;
+        std::size_t left = 1;
+        iconv(fromTarget.Handle, nullptr, nullptr, nullptr, nullptr);
+        const EDecoded decoded = DecodeNext(fromTarget.Handle, at, left, character);
+        // A lead byte: several bytes per character, which musl does not write.
+        if (decoded == EDecoded::CutOff) return;
+        if (decoded == EDecoded::Character)
             c.TargetBytes[character] = byte;  // the lowest byte of a character named twice
-        } else {
-            // A lead byte: several bytes per character, which musl does not write.
-            iconv(fromTarget.Handle, nullptr, nullptr, nullptr, nullptr);
-            char* input = const_cast<char*>(&byte);
-            std::size_t inputLeft = 1;
-            char buffer[8];
-            char* output = buffer;
-            std::size_t outputLeft = sizeof buffer;
-            if (iconv(fromTarget.Handle, &input, &inputLeft, &output, &outputLeft) == static_cast<std::size_t>(-1) &&
-                errno == EINVAL)
-                return;
-        }
     }
     c.Table = true;
     c.Usable = true;
@@ -114,21 +122,30 @@
     const TConversion& c = *conversion_;
     std::string out;
     if (c.Table) {
+        iconv(c.ToUtf32.Handle, nullptr, nullptr, nullptr, nullptr);
         const char* at = text.data();
         std::size_t left = text.size();
-        while (left > 0) {
+        while (true) {
+            const char* const start = at;
+            const std::size_t startLeft = left;
             char32_t character = 0;
-            const std::size_t used = DecodeOne(c.ToUtf32.Handle, at, left, character);
-            const auto found = used == 0 ? c.TargetBytes.end() : c.TargetBytes.find(character);
-            std::size_t step = used;
-            if (found != c.TargetBytes.end())
-                out += found->second;
-            else
-                step = std::min(std::max<std::size_t>(rejected(at, left, out), 1), left);
-            at += step;
-            left -= step;
+            const EDecoded decoded = DecodeNext(c.ToUtf32.Handle, at, left, character);
+            if (decoded == EDecoded::End) return out;
+            if (decoded == EDecoded::Character) {
+                const auto found = c.TargetBytes.find(character);
+                if (found != c.TargetBytes.end()) {
+                    out += found->second;
+                    continue;
+                }
+                // The code page lacks it: the character itself is rejected.
+                at = start;
+                left = startLeft;
+            }
+            const std::size_t skipped = std::min(std::max<std::size_t>(rejected(at, left, out), 1), left);
+            at += skipped;
+            left -= skipped;
+            iconv(c.ToUtf32.Handle, nullptr, nullptr, nullptr, nullptr);
         }
-        return out;
     }
     const iconv_t handle = c.Direct.Handle;
     std::vector<char> buffer(4 * text.size() + 16);
@@ -162,30 +179,18 @@
     incomplete = false;
     if (c.Table) {
         std::string converted;
+        iconv(c.ToUtf32.Handle, nullptr, nullptr, nullptr, nullptr);
         const char* at = piece.data();
         std::size_t left = piece.size();
-        while (left > 0) {
-            char32_t character = 0;
-            const std::size_t used = DecodeOne(c.ToUtf32.Handle, at, left, character);
-            if (used == 0) {
-                // Cut off, as iconv tells it: a start that more bytes would complete.
-                iconv(c.ToUtf32.Handle, nullptr, nullptr, nullptr, nullptr);
-                char* input = const_cast<char*>(at);
-                std::size_t inputLeft = left;
-                char buffer[8];
-                char* output = buffer;
-                std::size_t outputLeft = sizeof buffer;
-                incomplete = iconv(c.ToUtf32.Handle, &input, &inputLeft, &output, &outputLeft) ==
-                                 static_cast<std::size_t>(-1) &&
-                             errno == EINVAL;
-                return false;
-            }
+        char32_t character = 0;
+        EDecoded decoded = EDecoded::End;
+        while ((decoded = DecodeNext(c.ToUtf32.Handle, at, left, character)) == EDecoded::Character) {
             const auto found = c.TargetBytes.find(character);
             if (found == c.TargetBytes.end()) return false;
             converted += found->second;
-            at += used;
-            left -= used;
         }
+        incomplete = decoded == EDecoded::CutOff;
+        if (decoded != EDecoded::End) return false;
         out = converted;
         return true;
     }
